On 64-bit builds, Md5HexSystem gives a wrong digest for a text of 4 GiB or more, because the text's length does not fit the count passed to the provider. Such texts should get the MD5 of all their bytes, since a plausible but wrong digest goes unnoticed.

Md5HexSystem passes the whole text to CryptHashData in one call and casts copy.size() to DWORD. A DWORD has 32 bits, so in a 64-bit build the cast keeps only the size modulo 4294967296. The call still succeeds, ok is true, and the result looks like any other digest. Md5Hex turns to the built-in computation only when the system function gives nothing, so a wrong digest is probably returned as it is.

CryptHashData can be called repeatedly on one hash object, and each call continues the same digest. I therefore feed the text in pieces of at most 1 GiB, which always fit a DWORD, from a small helper that takes the CryptoApi table and the hash handle. Returning "" for large texts would also avoid the wrong answer, but it would give up on input that the provider can handle. The local copy of the text goes as well: CryptHashData takes a const pointer, so the copy only doubles the memory, which matters most at these sizes.

For a text of 4294967301 bytes, the present cast gives 5, so the result is the digest of the first five bytes. With the new lines the provider gets four pieces of 1073741824 bytes and then one of 5. For "abc" there is one call with 3 bytes both before and after, and the digest stays 900150983cd24fb0d6963f7d28e17f72.

An empty text makes one call with length 0 today. The loop tests its condition at the end, so that call is still made. If any piece fails, the helper returns false, CryptGetHashParam is skipped, and the hash and provider are still released. A test should pin down the empty text and a short one against the built-in digest. A text just over 4 GiB is worth checking by hand on a 64-bit machine, as it is probably too heavy for a routine run.

@@ -36,6 +36,22 @@
          api.destroyHash;
 }
 
+// Adds all of `bytes` to the hash. One CryptHashData call counts its bytes
+// in a DWORD, so a long text goes in piece by piece; an empty text is still
+// one call, with no bytes.
+bool HashBytes(const CryptoApi& api, HCRYPTHASH hash, const Text& bytes) {
+  const size_t kLargestPiece = 0x40000000;  // 1 GiB
+  const BYTE* data = reinterpret_cast<const BYTE*>(bytes.data());
+  size_t left = bytes.size();
+  do {
+    const DWORD piece = static_cast<DWORD>(left < kLargestPiece ? left : kLargestPiece);
+    if (!api.hashData(hash, data, piece, 0)) return false;
+    data += piece;
+    left -= piece;
+  } while (left > 0);
+  return true;
+}
+
 }  // namespace
 
 Text Md5HexSystem(const Text& bytes) {
@@ -52,11 +68,9 @@
     api.releaseContext(provider, 0);
     return "";
   }
-  Text copy = bytes;
   BYTE digest[16] = {};
   DWORD digestLength = sizeof digest;
-  bool ok = api.hashData(hash, reinterpret_cast<const BYTE*>(copy.data()),
-                          static_cast<DWORD>(copy.size()), 0) &&
+  bool ok = HashBytes(api, hash, bytes) &&
             api.getHashParam(hash, HP_HASHVAL, digest, &digestLength, 0);
   api.destroyHash(hash);
   api.releaseContext(provider, 0);
